Several tests in the module suite say too little when they fail. `SignalsDoNotEndAWorkingModule` polls for its full limit when the module is already dead, leaves the child uncollected if `started-w` never appears, and its "still alive" check cannot notice a module that has ended. The message-name and allocation-failure tests report only a private number from the child, and the log-line test omits the `Log` value when the exit status is wrong. Make these failures explain what happened, and leave no module behind when start-up fails. No expectation may be loosened.

These tests all run code in a child process, and the child's exit status is the only thing that reaches the status assertion. When an assertion fails, the reader gets a bare integer and has to know both the `WaitStatus` convention and the numbers the lambda happens to use. I want each failure to carry its own explanation, without changing what the tests accept from a correct module.

The signal test has the most serious weakness. After sending the four signals it sleeps and calls `kill(module, 0)`, with the message "the module ended on a signal". A child that has ended but has not been waited for is still a zombie, and `kill` with signal 0 succeeds on a zombie. Nothing collects the child before that point, so the check succeeds whether the module lives or not, and its message can never appear in the case it describes.

Suppose SIGTERM did end the module. Today `kill(module, 0)` returns 0 and the check passes, and then `WaitStatus(module)` yields 128 + 15, which is 143. The test does fail, but its status check shows only 143 compared to 0. With the new code the liveness check fails first and says that the module ended before it was released. The status check then adds "ended by signal 15".

To detect a dead child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `si_pid` stays 0 while the child has not ended. `WNOWAIT` leaves the status in place, which matters because `WaitStatus` must still collect it afterwards. A plain `waitpid` with `WNOHANG` would also notice the end, but it would consume the status, and the later `WaitStatus` would return -1 and lose the signal number.

The start-up wait in the same test has a related problem. It polls up to 1000 times with 10 ms sleeps and looks only for `started-w`. If the test module program cannot be executed, `ExecModule` returns 127 and the child is gone almost immediately, yet the loop still sleeps for at least ten seconds before `ASSERT_TRUE` reports that a file does not exist. By also asking whether the child is running, the loop stops soon after the child ends, and the failure reads "the program could not be started".

The early return from that assertion also abandons the child. If the module is alive but slow or stuck, it outlives the test, while the scratch spool it works in is removed. So when `started-w` is missing I first record whether the child is running, then send SIGKILL, then collect it, and only then call `FAIL()`. If the child had already ended, SIGKILL has no effect on the zombie and its own status survives, so it can be reported. If it was still running, the message says so instead of blaming signal 9, which the test itself sent.

Adding a `kill` on a failure path means I must consider a failed `fork`. `Spawn` would then return -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The test therefore asserts that the pid is positive straight after `Spawn`. I considered a small class that owns the child and kills it in its destructor, but only this one test needs that care on an early exit, so an explicit block is shorter and easier to follow.

The message-name test encodes its failure as a row number, or 9 for the thread-tag case. If the third name carried the letters AAD instead of AAC, the child would return 3 and the assertion would compare 3 with 0. The name itself, which is what one needs to see, dies with the child. I switch this test to `RunChild`, which collects standard error, and let the child print the position, the actual name and the expected ending. The same fault then gives a message that starts with "name 3 is" and shows AAD next to the expected AAC.

The name is still built and checked inside the forked child, so `getpid()` still matches the pid in the name, and the letters are still counted in a child created for this test. One detail in the thread-tag check needs attention: `substr(14, 5)` throws when the name is shorter than 14 characters, which would leave the lambda by an exception instead of reporting the bad name. I use `find(".42.B") == 14`, which demands the same text at the same position and simply fails on a short name. The row counter then has no purpose and goes away.

The allocation test uses 1 for a handler that was not installed and 2 for a handler that returned. Both meanings exist only in the lambda, so I print them as sentences on standard error and collect them in the same way. The expected status stays 106. `NewHandler` ends the process with `_exit` and flushes nothing, but that does not matter here, because the correct path prints nothing of its own. `std::cerr` is unbuffered, so the text on the failing paths gets out even though `RunChild` also finishes the child with `_exit`.

The log-line test runs once for each of "yes", "YES" and "no", yet its status check does not mention which value was in use. One `SCOPED_TRACE` placed after the run attaches the value, the status in words and the collected standard error to every check in that iteration, which is simpler than extending each message. The status wording lives in one helper that covers a missing status, 127, anything above 128 and ordinary exits, so the tests cannot describe the same status differently.

There are no new test cases, because this work concerns what the existing ones say when they fail. The one check that becomes stricter is the liveness check, and it holds for a module that waits for its release file, as this test intends. To confirm the messages, I would temporarily break each condition, for example by expecting AAD in the third row, and read the output. The only new include is `<iostream>`; the process calls should come with the headers the test support already includes.

@@ -2,6 +2,8 @@
 // statuses, deferral, the deferred queue, signals, the log line), and in-process
 // chaining, per-host queue directories and message names on a local module.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "QueueTestSupport.h"
 #include "SModule.h"
@@ -25,6 +27,27 @@
 
 std::string MailFor(const std::string& module, const std::string& action = "done") {
     return "Function: " + module + "\nControl-Type: Mail\nTest-Action: " + action + "\n";
+}
+
+// A status from WaitStatus in words, for the message of a failed check.
+std::string StatusText(int status) {
+    if (status < 0) return "no exit status";
+    if (status == 127) return "the program could not be started";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// How a collected child ended and what it had to say about it.
+std::string Outcome(const RunResult& run) {
+    return StatusText(run.status) + ", stderr: \"" + run.err + "\"";
+}
+
+// Whether a child still runs; one that has ended keeps its status for WaitStatus.
+// (kill with signal 0 cannot tell: it succeeds until the status is collected.)
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 }  // namespace
@@ -112,13 +135,22 @@
     ScratchSpool spool;
     WriteFile(spool.Control("w"), MailFor("Test-Module", "wait"));
     pid_t module = Spawn([] { return ExecModule({"MessageFile", "w"}); });
-    for (int i = 0; i < 1000 && !Exists(spool.Path("started-w")); ++i) usleep(10000);
-    ASSERT_TRUE(Exists(spool.Path("started-w")));
+    ASSERT_GT(module, 0) << "no child process";
+    const std::string started = spool.Path("started-w");
+    for (int i = 0; i < 1000 && !Exists(started) && Running(module); ++i) usleep(10000);
+    if (!Exists(started)) {
+        const bool running = Running(module);
+        kill(module, SIGKILL);  // one that has ended keeps its own status
+        const int status = WaitStatus(module);
+        FAIL() << "no started-w: "
+               << (running ? "the module was still running" : StatusText(status));
+    }
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) EXPECT_EQ(kill(module, signal), 0);
     usleep(50000);
-    EXPECT_EQ(kill(module, 0), 0) << "the module ended on a signal";
+    EXPECT_TRUE(Running(module)) << "the module ended before it was released";
     WriteFile(spool.Path("release"), "");
-    EXPECT_EQ(WaitStatus(module), 0);
+    const int status = WaitStatus(module);
+    EXPECT_EQ(status, 0) << StatusText(status);
     EXPECT_TRUE(Exists(spool.Path("processed/w")));
 }
 
@@ -130,6 +162,7 @@
         WriteFile(spool.Control("log1"), MailFor("Test-Module"));
         RunResult run =
             RunChild([&] { return ExecModule({"MessageFile", "log1"}, {{"Log", value}}); });
+        SCOPED_TRACE("Log=" + value + ": " + Outcome(run));
         EXPECT_EQ(run.status, 0);
         if (value != "yes") {
             EXPECT_EQ(run.err, "") << value;
@@ -164,32 +197,42 @@
     ScratchSpool spool("Local-Module");
     EnvGuard env;
     env.Set("HostName", "mx.example.org");
-    pid_t child = Spawn([] {
+    RunResult run = RunChild([] {
         LocalModule module;
         const std::string tail = std::to_string(getpid()) + "@mx.example.org";
         const std::pair<int, std::string> rows[] = {
             {1, "AAA"}, {2, "AAB"}, {3, "AAC"}, {27, "ABA"}, {17577, "BAAA"}};
-        int n = 0, row = 0;
+        int n = 0;
         for (const auto& [nth, letters] : rows) {
             std::string id;
-            for (++row; n < nth; ++n) id = Str(module.NewMessageID());
+            for (; n < nth; ++n) id = Str(module.NewMessageID());
             if (id.find_first_not_of("0123456789") != 14 ||
-                id != id.substr(0, 14) + "." + letters + tail)
-                return row;
+                id != id.substr(0, 14) + "." + letters + tail) {
+                std::cerr << "name " << nth << " is " << id << ", expected 14 digits and ."
+                          << letters << tail;
+                return 1;
+            }
         }
         module.SetThreadId(42);
-        return Str(module.NewMessageID()).substr(14, 5) == ".42.B" ? 0 : 9;
+        const std::string id = Str(module.NewMessageID());
+        if (id.find(".42.B") == 14) return 0;
+        std::cerr << "with thread id 42 the name is " << id << ", expected 14 digits and .42.B";
+        return 2;
     });
-    EXPECT_EQ(WaitStatus(child), 0);
+    EXPECT_EQ(run.status, 0) << Outcome(run);
 }
 
 TEST(ModuleSignals, AllocationFailureEndsWith106) {
-    pid_t child = Spawn([] {
+    RunResult run = RunChild([] {
         SetNewHandler();
         std::new_handler handler = std::get_new_handler();
-        if (handler != NewHandler) return 1;
+        if (handler != NewHandler) {
+            std::cerr << "SetNewHandler did not install NewHandler";
+            return 1;
+        }
         handler();  // what operator new calls when memory is exhausted
+        std::cerr << "NewHandler returned to its caller";
         return 2;
     });
-    EXPECT_EQ(WaitStatus(child), 106);
-}
+    EXPECT_EQ(run.status, 106) << Outcome(run);
+}
